Asking dayOfRank for a rank so large or small that the date library has no date for it falls back to the cover, though the tally was meant to spare that work for far ranks. Near the 64-bit maximum, the addition can even overflow. Such ranks should be settled from the tally wherever a far date would be, with unchanged answers and exceptions.

farDayOfRank adds anchorTally to the requested rank and passes the sum to nth. When nth finds no date, it returns std::nullopt, which by the comment above the function means that the cover must decide. The cover then probably grows block by block to the end of the scheduling years, only to refuse the question there. The sum itself is also unprotected: anchorTally is a count of working dates, so a rank near the 64-bit maximum overflows a signed addition, which is undefined behaviour.

A rank with no date in the whole library range has none within the scheduling years either. What remains open is whether the answer is a refusal or nothing, and nothing is right when a long non-work run lies on the way. The window loop already looks for such runs, so I only need a date for it to work towards. I use schedulingEndDay for ranks at or above ranks.back(), and firstSchedulingDay - 1 for ranks below the cover. These are the dates the cover probably names when it refuses, so the exception text should stay the same. Using maxDay() instead would scan centuries that do not matter and name a different date. Throwing as soon as nth finds nothing would be wrong for a calendar whose working time has run out.

Take a weekend calendar covered around 2024 and rank 10,000,000. The library holds about 3.1 million dates, so nth finds none and today the cover takes over. With the change, day becomes 2524959, no window is without a working date, and requireWithinYears throws std::out_of_range. For the largest std::int64_t and a positive anchorTally, the sum overflows today. The new comparison against the maximum minus anchorTally skips nth and takes the same path as rank 10,000,000.

If the cover already ends close to the limit of the years, the farReach test probably still hands the question to the cover, which is cheap there. A test should pin the exception for huge ranks in both directions, with coveredFirst and coveredEnd unchanged afterwards. It should also check that a calendar with no working time left still gives nothing for such a rank.

@@ -14,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace schedule::detail {
@@ -188,8 +189,13 @@
 std::optional<WorkingDayIndex::DayNumber> WorkingDayIndex::farDayOfRank(std::int64_t r) {
   const WorkingDayTally* counted = tally();
   if (counted == nullptr) return std::nullopt;
-  const auto day = counted->nth(anchorTally + r);
-  if (!day) return std::nullopt;
+  // A rank too large to be added to anchorTally lies past every date, so nth is not asked.
+  std::optional<DayNumber> day;
+  if (r <= std::numeric_limits<std::int64_t>::max() - anchorTally) day = counted->nth(anchorTally + r);
+  // A rank that no date of the library has is none within the years either. The nearest date
+  // outside them stands in for it, the one the cover would refuse after growing all the way; the
+  // windows below then tell a refusal from a calendar with no working time left.
+  if (!day) day = r >= ranks.back() ? schedulingEndDay : firstSchedulingDay - 1;
   // The cover gives up on a run of maxNonWorkRun non-work dates; any such run
   // holds a whole window of half that length.
   DayNumber first = *day + 1;
@@ -204,6 +210,7 @@
   // also stop here, though it is shorter than maxNonWorkRun; the cover then settles it exactly.
   for (DayNumber from = first; from + window <= end; from += window)
     if (counted->before(from + window) == counted->before(from)) return std::nullopt;
+  // Always throws for a stand-in, so only a date that has the rank is returned.
   requireWithinYears(*day);
   return day;
 }
